In the LocationReport test of the status lines for each outcome, the expected AC modulus lines are split between the case table and a branch in the loop, and one text is typed twice. Each case should state both expected lines itself, with every check kept, so the cases read as plain data.

StatusLinesOfEachOutcomeAndFieldsThatOverflow is driven by a table of Case values, but the table holds only half of what the test expects for the AC modulus. The acLine field carries the uncorrected line, and the same text is written out for both RmsConverged and ModuliConverged. The corrected line is not in the table at all: it is a literal in the else branch of the loop. A reader who wants to know what NotConverged should print has to follow the empty acLine into the if branch to find that index 11 is empty as well.

The branch is not needed. When acLine is empty, comparing out.lines[10] with "" is the same check as comparing it with acLine, so only index 11 really depends on the condition. If every case holds both texts, the loop makes two unconditional comparisons. I considered a bool that says whether the AC lines are present, but the loop would then still have to choose between a text and an empty string, so the decision would stay where it is now. Two named strings ahead of the table remove the repeated literal, and the two converged cases refer to them.

The expected values do not change. For RmsConverged with 4 iterations, the present lines compare index 10 with the uncorrected text ending in 452000. psi and index 11 with the corrected text ending in 361600. psi, and the new lines compare the same two strings. For NotConverged with 123 iterations, the present lines take the if branch and expect "" at both indices. The new lines expect "" there too, because both fields of that case are empty.

The comment above the test explains the empty acLine, so it has to describe the two new fields instead. The status texts, the empty line at index 3 and the count on the last line are separate checks, and I leave them alone. What the test must still pin down is that an outcome without convergence and without a restored iteration prints neither modulus line, and the third case keeps stating that for both indices.

@@ -210,22 +210,25 @@
 }
 
 // Takes one location through the three outcomes and checks the lines that depend on them. An empty
-// acLine stands for an outcome that prints two empty lines in place of the two AC modulus lines.
+// uncorrected or corrected stands for an outcome that prints an empty line in place of that AC modulus line.
 TEST_F(LocationReport, StatusLinesOfEachOutcomeAndFieldsThatOverflow) {
     struct Case {
         BkOutcome outcome;
         int iterations;
         bool restored;
         std::string status;
-        std::string acLine;  // empty: none
-    };
+        std::string uncorrected;
+        std::string corrected;
+    };
+    const std::string uncorrected = B(10) + "Uncorrected AC Modulus :       452000. psi    ";
+    const std::string corrected = B(10) + "Corrected AC Modulus   :       361600. psi    ";
     const Case cases[] = {
         {BkOutcome::RmsConverged, 4, false, B(12) + "RMS error of deflections is less than   1.00 %",
-         B(10) + "Uncorrected AC Modulus :       452000. psi    "},
+         uncorrected, corrected},
         {BkOutcome::ModuliConverged, 4, false, B(12) + "All moduli increments are less than   0.50 %",
-         B(10) + "Uncorrected AC Modulus :       452000. psi    "},
+         uncorrected, corrected},
         // A count too wide for its field is written as asterisks.
-        {BkOutcome::NotConverged, 123, false, B(12) + "Did Not Converge After ** Iterations", ""},
+        {BkOutcome::NotConverged, 123, false, B(12) + "Did Not Converge After ** Iterations", "", ""},
     };
     run.in.varyThickness = 'N';
     for (const Case& c : cases) {
@@ -238,14 +241,8 @@
         // Without a restored iteration there is no line about the lowest RMS, so the empty line
         // follows the status at once and the first layer's row is at index 6.
         EXPECT_EQ(out.lines[3], "");
-        const std::string& ac = out.lines[10];
-        if (c.acLine.empty()) {
-            EXPECT_EQ(ac, "");
-            EXPECT_EQ(out.lines[11], "");
-        } else {
-            EXPECT_EQ(ac, c.acLine);
-            EXPECT_EQ(out.lines[11], B(10) + "Corrected AC Modulus   :       361600. psi    ");
-        }
+        EXPECT_EQ(out.lines[10], c.uncorrected);
+        EXPECT_EQ(out.lines[11], c.corrected);
         // The count has six characters here, so 123 fits, although the same count overflows the
         // two characters of the status line.
         EXPECT_EQ(out.lines.back(), B(10) + "No. of Iterations                   :" +
